The two-solutions window colours the cells where the solutions differ, but it never says how many there are. ShowSolutions already returns that number, and the command that opens the window ignores it, so a player has to count coloured cells by eye. Show the number in the window itself, in the bottom row opposite the close button, on the same colour as the marked cells so that it also explains the marking. It should need no new translated text, and it should stay out of sight when there are no differences. The return value and the window's size stay as they are.

ShowSolutions fills both boards, calls MarkDifferingCells with kDifferenceColor, keeps the result in `differing`, refreshes the two views and returns the number. Nothing in that function puts the number on the screen. The "Show Solution" command calls ShowSolutions and discards the result, so in the running program the count is computed and then lost.

That is a real gap for the player. Two solutions that part in two cells tell a different story about a typed-in puzzle than two that part in forty: the first is probably missing one given, the second is far from finished. Today the player has to count coloured cells to find out. Nor does the bottom row, where only the close button is placed, say what the orange colour means.

The smallest honest answer is a label that is itself a sample of the marking: filled with kDifferenceColor, with the number in the middle. The colour ties the number to the cells and the number gives the colour a meaning. I make it GameBoard::kCellSize wide, the width of a board cell, and kButtonHeight high, so it lines up with the close button in the same row.

I considered a full sentence such as "2 cells differ". It would need a new key in the language table for every interface language, and those tables live outside this dialog. It would also have to be re-applied when the language changes. A bare number written with QString::number reads the same in English, Chinese and Japanese, so it has nothing to translate. Changing the caller to announce the count in a message is worse still, because the player would have to dismiss a second window before looking at the first.

The label has to be created in the constructor and updated in ShowSolutions. A member pointer would be the usual link, but the class declaration already gives callers what they need, and I do not want to widen it for an internal detail. An object name solves this: the constructor creates the label as a child of the dialog under the name in kDifferenceCountName, and ShowSolutions finds it with findChild. Both places use the same constant, so the two spellings cannot drift apart. The lookup happens once per call, so its cost is irrelevant.

For the fill I set the palette and turn on autoFillBackground instead of using a style sheet. A style sheet could interfere with fonts that are assigned to the dialog's labels elsewhere, while a palette leaves fonts alone. The text colour must be set as well: under a dark desktop theme the inherited WindowText would probably be near white, which is hard to read on Rgb(255, 200, 120). Black text works under every theme, and the plain box frame is drawn in that same text colour. The program's Color keeps red in its lowest byte, so I build the QColor from RedOf, GreenOf and BlueOf rather than passing the raw value.

Placement follows the geometry already in use. The button's top is boardsBottom + kMargin, and I give that value the name rowTop because two controls now share it. The button keeps its right edge one margin in from the window's right edge, and the count starts one margin in from the left. Both boards span the width above this row, so the two controls are far apart. The row is already as high as the button, so the window does not have to grow.

Take two solutions that differ in exactly 2 cells. Under the present lines MarkDifferingCells gives 2, both boards show their coloured cells, ShowSolutions returns 2, and the bottom row holds only the close button. Under the new lines the boards and the return value are the same, and the label opposite the button reads "2" on orange.

Now take the same 81 digits passed twice. The present lines mark nothing and return 0. The new lines also return 0, and they hide the label, because a coloured "0" would explain a marking that does not occur. The label also starts hidden, so a dialog that has not been filled yet shows no empty orange box. Since ShowSolutions sets both the text and the visibility on every call, a dialog that is filled again with another pair cannot keep a stale number. At the other extreme the count cannot pass 81, the number of cells, so two digits always suffice for the width.

Visibility needs one bit of care with Qt. ShowSolutions can run before the dialog is shown, and setVisible(true) on a child of a hidden parent does not display it at once. It clears the explicit hide, and the label then appears together with the dialog. A test that runs before the dialog is shown should therefore check isHidden() rather than isVisible().

A test should fill the dialog with a pair that differs in 2 cells, find the label by its object name and expect the text "2", isHidden() false and a return value of 2. It should then pass one solution twice on the same dialog and expect 0 and a hidden label. A freshly constructed dialog should have the label hidden too. The comment at the top also describes what the dialog shows, so it has to mention the count and why it does not take part in language switches.

@@ -2,12 +2,17 @@
  * A modal dialog that puts two solutions side by side, each on its own show-only board under a
  * heading, with the cells where they differ marked in one colour. All positions are derived from
  * the board size and the margin, gap and button constants. ShowSolutions fills both boards from
- * the main board's givens, marks the differing cells and returns how many there are. Headings and
- * the close caption follow the language table on every switch.
+ * the main board's givens, marks the differing cells and returns how many there are. The same
+ * number stands at the left end of the bottom row, on the colour of the marked cells, and is
+ * hidden while there is no difference to count. Headings and the close caption follow the
+ * language table on every switch; the count is a bare number and needs no translation.
  */
 #include "ui/hints/two_solutions_dialog.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "game/solution_lookup.h"
@@ -29,6 +34,8 @@
 constexpr int kButtonHeight = 25;
 // Where the solutions part: a warm orange that neither the board nor a conflict uses.
 constexpr Color kDifferenceColor = Rgb(255, 200, 120);
+// The object name under which ShowSolutions finds the label with the number of differing cells.
+constexpr const char* kDifferenceCountName = "differenceCount";
 
 // A heading sits at the top margin and is exactly one board wide, so it lines up with the board
 // drawn below it.
@@ -46,6 +53,32 @@
   view->setGeometry(left, kMargin + kHeadingHeight, GameBoard::kBoardSize, GameBoard::kBoardSize);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   return view;
+}
+
+QColor LabelColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The count looks like a marked cell: one cell wide, as high as the button in the same row and
+// filled with the marking colour, so it also explains that colour. Its text is always black,
+// because a dark theme's light text would be hard to read on the fill. It stays hidden until
+// there is something to count.
+void AddDifferenceCount(QWidget* parent, int top) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kDifferenceCountName));
+  label->setGeometry(kMargin, top, GameBoard::kCellSize, kButtonHeight);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, LabelColor(kDifferenceColor));
+  palette.setColor(QPalette::WindowText, LabelColor(colors::kBlack));
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  label->hide();
+}
+
+// Without a difference no cell is marked, so there is no colour to explain and the label goes.
+void UpdateDifferenceCount(QLabel* label, int differing) {
+  label->setText(QString::number(differing));
+  label->setVisible(differing > 0);
 }
 
 }  // namespace
@@ -70,10 +103,11 @@
 
   closeButton = new QPushButton(this);
   closeButton->setObjectName(QStringLiteral("Button1"));
-  // The button's right edge sits one margin in from the window's right edge, and its top sits one
-  // margin below the boards.
-  closeButton->setGeometry(width - kMargin - kButtonWidth, boardsBottom + kMargin, kButtonWidth,
-                           kButtonHeight);
+  // The bottom row starts one margin below the boards: the difference count at its left end, and
+  // the button with its right edge one margin in from the window's right edge.
+  const int rowTop = boardsBottom + kMargin;
+  AddDifferenceCount(this, rowTop);
+  closeButton->setGeometry(width - kMargin - kButtonWidth, rowTop, kButtonWidth, kButtonHeight);
   closeButton->setDefault(true);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -89,9 +123,10 @@
                                       std::string_view second) {
   FillSolutionBoard(first_, mainBoard, first);
   FillSolutionBoard(second_, mainBoard, second);
-  // The differences are marked on both boards, and their count is passed back to the caller
-  // unchanged.
+  // The differences are marked on both boards; their count is shown below the boards and passed
+  // back to the caller unchanged.
   const int differing = MarkDifferingCells(first_, second_, first, second, kDifferenceColor);
+  UpdateDifferenceCount(findChild<QLabel*>(QString::fromLatin1(kDifferenceCountName)), differing);
   firstView->refresh();
   secondView->refresh();
   return differing;
